The tests run the simulator program for its help, faults, log and shutdown, but none checks that a model chosen on the command line is the one a client meets. Cover this for every generator model, so that a simulator that quietly plays the wrong instrument is caught.

The opening comment lists what this file covers: help, fault switches and log, refused settings, and the end on SIGTERM. Playing a chosen model is not on that list. The simulator has a table of generator families, and each family's `model` is documented as the model field of the `*IDN?` reply. If the program accepted `--model` but always built the same generator, probably nothing here would notice. Users who pick a model to try their software against would then get the wrong instrument.

I start the real program once for each row of `sim::GeneratorFamilies()`, open a VISA session to it and look for the model in the `*IDN?` reply. Building a `SimGenerator` in the test process would be quicker, but it would bypass the option parsing, which is the part in question. Walking the table instead of writing out model names means that a family added later is covered without touching the test. The opening comment gains the word "models" so that it stays true.

Each program gets `--port 0`, so it takes a free port and the runs do not collide. The session sits in an inner block, so it closes before the portmapper port is set back to 0 and SIGTERM is sent. A zero port from `Ready()` stops the test, because there is nothing to connect to. I search for the model inside the reply instead of comparing the whole text, since serial and version are not this test's concern. The limit of that search is that a model whose name is contained in another's could be mistaken for it.

Suppose the program ignored `--model` and always played the first family. For the second family, the reply would carry the first family's name, `find` would return `npos`, and the check would fail with the model and the reply in its message. If the query itself fails, `Query` returns `<error>`, which does not contain the model either, so that case fails too.

@@ -1,4 +1,4 @@
-// The simulator program as users run it: its help, fault switches and log,
+// The simulator program as users run it: its help, models, fault switches and log,
 // refused settings, and its end on SIGTERM even while a client waits.
 #include "SimFixtures.h"
 #include "platform/afx/tests/TempFolder.h"
@@ -188,6 +188,26 @@
   EXPECT_NE(help.find("--log FILE"), std::string::npos);
 }
 
+// Each generator model can be chosen on the command line, and the program
+// then gives that model in its answer to *IDN?.
+TEST(SimProgram, ModelFromTheCommandLineIsTheOneAClientMeets) {
+  for (const auto& family : sim::GeneratorFamilies()) {
+    const std::string model(family.model);
+    SimProcess sim({"--model", model, "--port", "0", "--quiet"});
+    std::uint16_t port = sim.Ready();
+    ASSERT_NE(port, 0) << model;
+    visa::SetPortmapperPort(port);
+    {
+      simtest::VisaSession s(simtest::kLoopback);
+      EXPECT_EQ(s.openStatus, VI_SUCCESS) << model;
+      const std::string reply = s.Query("*IDN?\n");
+      EXPECT_NE(reply.find(model), std::string::npos) << model << ": " << reply;
+    }
+    visa::SetPortmapperPort(0);
+    EXPECT_EQ(sim.End(SIGTERM), 0) << model;
+  }
+}
+
 // Record lengths the scope cannot hold are refused with an error in the log,
 // the program goes on answering, and SIGTERM ends it.
 TEST(SimProgram, RefusedRecordLengthsAreLoggedAndTheProgramGoesOn) {
